In the "Set Opponent" dialog, pressing "Import" with an empty list ID field, or "Confirm" without a faction or detachment, does nothing and gives no reason, so the dialog looks broken. After such a press, the dialog should show a short message below the inputs saying what is missing, including when the factions are still loading or there are none to select. If the missing input can be filled in, it should take the keyboard focus. The message should keep up as the player fills things in, and go away once nothing is missing or a mode button is pressed. The submit button should stay enabled as it is today.

The gap is in how the dialog treats a submit that the state declines. The click handler checks `isBusy()`, then passes `submitQuietly(m_state)` to `startDetached`. That coroutine awaits `state->submit()` and discards the result. The state's `submit()` yields an `Outcome`, and `Outcome::Ignored` is documented as an empty field, a missing choice, or an action that is already running. The dialog therefore receives the answer it needs and throws it away.

Nothing else on the dialog makes up for this. At the end of `refresh()` the button is enabled with `setEnabled(!busy)`, so it looks ready even when the field is empty. The placeholder "Enter list ID or URL" is the closest thing to an explanation, and it was already there before the press. In the faction mode, the player has to work out alone whether the faction, the detachment or a running load is holding things up.

Disabling the button until the input is complete is the obvious alternative, but I decide against it. A greyed-out button still does not say what is missing. It would also change when the button is enabled, which today depends on the busy flag alone, and other code or tests may rely on that. Keeping the button live and answering the press is friendlier and leaves that rule alone.

I also prefer to act on the outcome rather than check the input first and return early. The state owns the decision about what counts as empty. If the field holds two spaces, the state may treat that as empty or as a refused id, and I should not override it from the dialog. So every press that passes the busy guard still reaches `submit()`, and the hint is worked out only when the answer is `Ignored`.

The coroutine becomes `submitWithHint`, which takes the state in a `QPointer` and a callback by value. Taking arguments by value follows the project's rule for coroutines, and passing a callback avoids turning a capturing lambda into a coroutine. The callback uses the dialog, so the `QPointer` has to be checked again after the await. The state is created as the dialog's child, so a live state means the dialog has not finished being destroyed.

`missingInput` works out what to say from the mode and the choices. In the share-code mode it asks for an ID or URL when the trimmed text is empty. In the faction mode it first looks for a faction and separates three cases: the list is loading, the list is empty, or the player has not chosen yet. Then it does the same for the detachment, with one message for an empty list and another for a missing choice.

The state has a loading flag for factions but none for detachments. An empty detachment list can mean a load in progress, a failed load, or a faction without any. "The detachments have not loaded yet." fits the common case, and I accept that it is vague for the last one. Telling them apart would need a new flag on the state, which goes beyond what this dialog can decide by itself.

Focus goes only to a control the player can use. When the factions are loading or the list is empty, `field` stays null and the focus does not move. When a choice is possible, the matching drop-down gets the focus, and the id field gets it in the share-code mode. Pressing Enter in the id field clicks the same button, so keyboard users get the same answer as mouse users.

Once shown, the hint must not go stale. I connect `updateHint` to the state's `changed` signal, and it recomputes the text only while a hint is on show, so the dialog never starts nagging before a press. The id text needs its own call in the `textChanged` handler. The field already displays that text itself, so the state may have no reason to emit `changed` for it. If it does emit, the second call finds the same text and returns at once.

Pressing a mode button drops the hint before `setMode` runs. Otherwise, a hint asking for a list ID would turn into one asking for a faction, although the player has not tried to confirm anything in that mode. The order matters, because with the text already empty, the `changed` signal that follows finds nothing to update.

I keep no separate flag for whether a hint is on show, since the label's text already says so. The label is created early in the constructor so that the handlers can capture it, and it joins the column below the faction panel, where it serves both modes. `styleTextOn` gives it the error colour where that reads on the dialog's dark background. The label starts hidden, so the opening layout should be unaffected.

Showing or hiding the label changes the height of the content, and today the code that measures it sits at the end of `refresh()`. Running the whole refresh for one label would be wasteful, so I move the measuring into `fitScrollArea`, which both callers use. The rule is unchanged: the minimum height is the smaller of the content's size hint and `kContentHeight`, which is 400. Content of 250 pixels gets 250, content of 600 gets 400, and `adjustSize` then fits the dialog.

As a first example, take the share-code mode with `idText()` equal to "". Today the press reaches `submit()`, the outcome is `Ignored`, and the dialog looks the same as before. With the new handling, "Enter a list ID or URL first." appears and the id field takes the focus. Typing "a" makes `missingInput` return an empty text, so the label hides again. As a second example, "Confirm" pressed while the factions load shows "The factions are still loading.", and when the load ends with names, the line becomes "Select a faction first."

A test should pin down that the label is hidden on opening, and that each incomplete press shows the right text and focuses the right control. It should also check that typing an ID hides the message, that choosing a faction moves it on to the detachment, and that a mode button clears it. I would also assert that the submit button is still enabled while the hint is up. Finally, a test that destroys the dialog during a held import should confirm that the callback does not run afterwards.

@@ -6,6 +6,10 @@
  * factions, loading detachments, submitting) is passed to startDetached along with the message to
  * use if it fails. The faction load starts only after the signals are connected and the first
  * refresh has run.
+ *
+ * A submit that the state ignores because something is still missing is answered with a hint below
+ * the panels, which names the missing input, and with the focus on it. While the hint is on show it
+ * follows the state; it goes once nothing is missing or a mode button is pressed.
  */
 #include "modals/set_opponent_modal.h"
 
@@ -27,13 +31,61 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// Holds the state through a QPointer and checks it once before starting the submit, so a state
-// already destroyed with its dialog is never touched.
-QCoro::Task<> submitQuietly(QPointer<SetOpponentDialogState> state) {
-    if (state)
-        co_await state->submit();
+// Holds the state through a QPointer and checks it before starting the submit, so a state already
+// destroyed with its dialog is never touched. It is checked again after the wait: `onIgnored` uses
+// the dialog, so it runs only while the state, which is the dialog's child, still exists.
+QCoro::Task<> submitWithHint(QPointer<SetOpponentDialogState> state, std::function<void()> onIgnored) {
+    if (!state)
+        co_return;
+    const SetOpponentDialogState::Outcome outcome = co_await state->submit();
+    if (state && outcome == SetOpponentDialogState::Outcome::Ignored)
+        onIgnored();
+}
+
+// What the current mode still needs before a submit can do anything.
+struct MissingInput {
+    QString text;             // empty when nothing is missing
+    QWidget* field = nullptr; // the control to fill in; null when the player can only wait
+};
+
+MissingInput missingInput(const SetOpponentModal& modal) {
+    const SetOpponentDialogState& state = modal.dialogState();
+    if (state.mode() == SetOpponentDialogState::Mode::ShareCode) {
+        if (state.idText().trimmed().isEmpty())
+            return {QStringLiteral("Enter a list ID or URL first."), modal.idField()};
+        return {};
+    }
+    if (!state.chosenFaction()) {
+        if (state.isLoadingFactions())
+            return {QStringLiteral("The factions are still loading."), nullptr};
+        if (state.factionNames().isEmpty())
+            return {QStringLiteral("There are no factions to select."), nullptr};
+        return {QStringLiteral("Select a faction first."), modal.factionBox()};
+    }
+    if (!state.chosenDetachment()) {
+        // The state has no loading flag for detachments, so an empty list is all there is to go by.
+        if (state.detachmentNames().isEmpty())
+            return {QStringLiteral("The detachments have not loaded yet."), nullptr};
+        return {QStringLiteral("Select a detachment first."), modal.detachmentBox()};
+    }
+    return {};
+}
+
+// Gives the content the height it needs, up to its limit, and fits the dialog around it.
+void fitScrollArea(QWidget* dialog, QScrollArea* scroll, QWidget* content) {
+    if (!scroll || !content)
+        return;
+    // Activating the layout first makes sizeHint reflect the widgets just shown or hidden. A
+    // 250-pixel content gets a 250-pixel scroll area, while a 600-pixel one is held at 400 and
+    // scrolls.
+    if (QLayout* layout = content->layout())
+        layout->activate();
+    scroll->setMinimumHeight(qMin(content->sizeHint().height(), SetOpponentModal::kContentHeight));
+    dialog->adjustSize();
 }
 
 // A drop-down whose items are the given names, showing `chosen` (or its hint).
@@ -61,9 +113,28 @@
     setMinimumWidth(560);
     const ModalFrame frame = buildModalFrame(this, QString(kTitle), kContentHeight, 12);
     m_content = frame.content;
-    // The first QScrollArea below the dialog, which refresh sizes; refresh skips that sizing when
+    // The first QScrollArea below the dialog, which fitScrollArea sizes; it skips that sizing when
     // there is none.
     m_scroll = findChild<QScrollArea*>();
+
+    // The hint of an ignored submit. Its text is empty exactly while no hint is on show.
+    QLabel* hint = UIUtils::plainLabel(QString(), frame.content);
+    hint->setObjectName(QStringLiteral("missingInputHint"));
+    TextStyleHelpers::styleTextOn(hint, AppColors::Role::darkBackground, AppColors::Role::errorText, 12);
+    hint->hide();
+    const auto showHint = [this, hint](const QString& text) {
+        if (hint->text() == text)
+            return;
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        fitScrollArea(this, m_scroll, m_content);
+    };
+    // Brings a hint on show up to date; without one it does nothing, so a hint only ever starts
+    // with a press of the submit button.
+    const auto updateHint = [this, hint, showHint] {
+        if (!hint->text().isEmpty())
+            showHint(missingInput(*this).text);
+    };
 
     auto* modes = new QHBoxLayout();
     modes->setSpacing(8);
@@ -78,10 +149,15 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         modes->addWidget(button, 1);
     }
-    connect(m_shareCodeMode, &QPushButton::clicked, this,
-            [this] { m_state->setMode(SetOpponentDialogState::Mode::ShareCode); });
-    connect(m_factionMode, &QPushButton::clicked, this,
-            [this] { m_state->setMode(SetOpponentDialogState::Mode::FactionDetachment); });
+    // The hint goes before the mode changes, so it never turns into one for the other mode.
+    connect(m_shareCodeMode, &QPushButton::clicked, this, [this, showHint] {
+        showHint(QString());
+        m_state->setMode(SetOpponentDialogState::Mode::ShareCode);
+    });
+    connect(m_factionMode, &QPushButton::clicked, this, [this, showHint] {
+        showHint(QString());
+        m_state->setMode(SetOpponentDialogState::Mode::FactionDetachment);
+    });
     frame.column->addLayout(modes);
 
     // Share code: the id field, its guidance and the import's progress.
@@ -93,8 +169,11 @@
     m_idField = new QLineEdit(m_sharePanel);
     m_idField->setObjectName(QStringLiteral("listIdField"));
     m_idField->setPlaceholderText(QStringLiteral("Enter list ID or URL"));
-    connect(m_idField, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_state->setIdText(text); });
+    connect(m_idField, &QLineEdit::textChanged, this, [this, updateHint](const QString& text) {
+        m_state->setIdText(text);
+        // The field shows its own text, so the state need not signal a change for it.
+        updateHint();
+    });
     connect(m_idField, &QLineEdit::returnPressed, this, [this] {
         // Enter submits only while the button is enabled, so it does nothing during an import or
         // confirmation.
@@ -150,6 +229,7 @@
     connect(m_detachmentBox, &QComboBox::activated, this,
             [this](int index) { m_state->chooseDetachment(m_detachmentBox->itemText(index)); });
     frame.column->addWidget(m_factionPanel);
+    frame.column->addWidget(hint);
     frame.column->addStretch(1);
 
     auto* buttons = new QHBoxLayout();
@@ -162,15 +242,22 @@
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_submitButton);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { finish(); });
-    connect(m_submitButton, &QPushButton::clicked, this, [this] {
+    connect(m_submitButton, &QPushButton::clicked, this, [this, showHint] {
         // A guard besides the disabled button, so no second submit starts while one is running.
         if (m_state->isBusy())
             return;
-        startDetached(submitQuietly(m_state), QStringLiteral("Error setting opponent"));
+        const auto onIgnored = [this, showHint] {
+            const MissingInput missing = missingInput(*this);
+            showHint(missing.text);
+            if (missing.field)
+                missing.field->setFocus();
+        };
+        startDetached(submitWithHint(m_state, onIgnored), QStringLiteral("Error setting opponent"));
     });
     frame.layout->addLayout(buttons);
 
     connect(m_state, &SetOpponentDialogState::changed, this, &SetOpponentModal::refresh);
+    connect(m_state, &SetOpponentDialogState::changed, this, updateHint);
     connect(m_state, &SetOpponentDialogState::closeRequested, this, [this] { finish(); });
     // Draws the initial state before the faction load begins; the connections above come first so
     // the load's changes reach refresh.
@@ -227,14 +314,5 @@
     m_submitButton->setText(shareCode ? QStringLiteral("Import") : QStringLiteral("Confirm"));
     m_submitButton->setEnabled(!busy);
 
-    // The content takes the height it needs, up to its limit.
-    if (m_scroll && m_content) {
-        // Activating the layout first makes sizeHint reflect the panels just shown or hidden. A
-        // 250-pixel content gets a 250-pixel scroll area, while a 600-pixel one is held at 400 and
-        // scrolls. adjustSize then fits the dialog around it.
-        if (QLayout* layout = m_content->layout())
-            layout->activate();
-        m_scroll->setMinimumHeight(qMin(m_content->sizeHint().height(), kContentHeight));
-        adjustSize();
-    }
-}
+    fitScrollArea(this, m_scroll, m_content);
+}
